Writing a key to a settings file that uses CRLF line endings silently turns every ending into LF, so changing one setting alters the whole file. A file whose endings are consistently CRLF should keep them after a write; other files should be written as today.

In writeIniKeys, the lambda given to updateFile gets the file's current bytes, splits them into lines, passes these through withKeys and joins the result with a fixed u'\n'. Once the bytes are split, nothing records which line break they used, so a CRLF file always comes back with LF. The main window, for instance, writes just the Web key, yet on a CRLF file that write changes every line. A byte comparison then shows the whole file as different, and a Windows tool that expects CRLF gets something else.

The bytes are still at hand in current.bytes when the lines are joined, so I can choose the line break there with a small helper beside splitLines. Making splitLines return the line break as well would burden readLines, which only reads and has no use for it. Always writing CRLF would be simpler, but it would change files that use LF today.

The helper picks CRLF only when there is at least one "\r\n" pair and both the '\r' count and the '\n' count equal the number of pairs. I prefer this to following the first line break, because a file with mixed endings then still becomes uniformly LF, as now. An absent file probably arrives with empty bytes, as FileContent's defaults suggest, and so gets LF; a file with no line break at all gets LF too. The chosen line break also ends the last line, so a CRLF file does not finish with a lone LF.

Take "[Main]\r\nWeb=1\r\n" and write 0 to Web: today the result is "[Main]\nWeb=0\n", and afterwards it is "[Main]\r\nWeb=0\r\n". With "[Main]\r\nWeb=1\n" there is one pair but two '\n', so the result stays "[Main]\nWeb=0\n". A test should pin the raw bytes for both inputs and for a newly created file, because reading the value back would probably not reveal the difference.

@@ -47,6 +47,16 @@
     // Text that ends in a newline yields a last empty element; withKeys drops it before adding
     // entries.
     return text.split(u'\n');
+}
+
+// The line break for the rewritten file: CRLF when every break in `bytes` is CRLF, otherwise LF,
+// which also covers mixed endings and content without any break.
+QString lineBreakOf(const QByteArray &bytes)
+{
+    const qsizetype pairs = bytes.count("\r\n");
+    // A lone CR or a lone LF makes one of these counts larger than the number of pairs.
+    const bool allCrLf = pairs > 0 && bytes.count('\r') == pairs && bytes.count('\n') == pairs;
+    return allCrLf ? u"\r\n"_qs : u"\n"_qs;
 }
 
 QStringList readLines(const QString &file, bool *exists)
@@ -202,9 +212,10 @@
     return updateFile(file, [&](const FileContent &current) -> Result<QByteArray> {
         const QStringList lines =
             withKeys(current.exists ? splitLines(current.bytes) : QStringList(), wantSection, keys);
-        // Lines are joined with \n only, so a file read with CRLF endings is rewritten with LF
-        // endings.
-        return (lines.join(u'\n') + u'\n').toUtf8();
+        // A file with CRLF endings throughout keeps them; a new file and one with mixed endings
+        // are written with LF.
+        const QString lineBreak = lineBreakOf(current.bytes);
+        return (lines.join(lineBreak) + lineBreak).toUtf8();
     });
 }
 
